The rows saved when the player starts, stops or completes cutting do not record where the cut object is, so researchers cannot place those actions in the kitchen. Save the object's location with these rows, without carrying it into the rows that follow.

OnStartCutting and OnEndCutting ignore their event and hand an event type and `true` to PlainAction. OnCompletedCutting fills in the event type and the user flag, updates the cut object and sends the row. None of the three assigns `current_location_id`, so a cutting row gets whatever value the running `userAction` holds at that moment. That value is at best left over from an earlier action and says nothing reliable about the cutting.

The information is already at hand, because StartCutting, EndCutting and CompletedCutting each carry a `CutAbleObject` reference. I can pass that object to `PositionOf` and assign the result before `Send()`. Assigning the location ahead of a PlainAction call would be shorter, but PlainAction probably calls NextAction first, and I would then depend on NextAction leaving the field alone. Writing the start and stop handlers out in the same form as OnCompletedCutting avoids that dependency. The event types and the user-initiated flag stay as they are, and starting and stopping still update no object record.

The place belongs to the cutting row, so each handler sets the field back to `Location::NONE` after `Send()`. This has a visible side effect: a later action that sets no location of its own no longer inherits an older place from before the cutting. I accept that, since such a place would be misleading there too. If the reference no longer leads to an object, `PositionOf` should yield `NONE`, and the row is still written.

Suppose the running row holds `SINK` and the player starts cutting an object that lies somewhere else. Today the START_CUTTING row is sent without `SINK` being replaced here; with the change it carries the object's own position, and the field is `NONE` afterwards. With an empty `CutAbleObject`, the row carries `NONE` instead of the leftover `SINK`. A test should raise all three events with a stale location in `userAction`, then check the location in each saved row and the cleared field after it.

@@ -459,12 +459,24 @@
     Send();
 }
 
-void TrelisCollector::OnStartCutting(const StartCutting&) {
-    PlainAction(Db::EventTypes::START_CUTTING, true);
-}
-
-void TrelisCollector::OnEndCutting(const EndCutting&) {
-    PlainAction(Db::EventTypes::STOP_CUTTING, true);
+// The three cutting rows name the place of the cut object. It is cleared after each save, so that
+// the next row does not inherit it.
+void TrelisCollector::OnStartCutting(const StartCutting& e) {
+    NextAction();
+    userAction.event_id = Db::EventTypes::START_CUTTING;
+    userAction.user_initiated_action_boolean = true;
+    userAction.current_location_id = PositionOf(e.CutAbleObject.Get());
+    Send();
+    userAction.current_location_id = Location::NONE;
+}
+
+void TrelisCollector::OnEndCutting(const EndCutting& e) {
+    NextAction();
+    userAction.event_id = Db::EventTypes::STOP_CUTTING;
+    userAction.user_initiated_action_boolean = true;
+    userAction.current_location_id = PositionOf(e.CutAbleObject.Get());
+    Send();
+    userAction.current_location_id = Location::NONE;
 }
 
 // The cut object is updated before the action row is sent, both under the same `uid`. Starting and
@@ -474,7 +486,9 @@
     userAction.event_id = Db::EventTypes::COMPLETED_CUTTING;
     userAction.user_initiated_action_boolean = true;
     UpdateInteractableObject(e.CutAbleObject.Get(), uid);
-    Send();
+    userAction.current_location_id = PositionOf(e.CutAbleObject.Get());
+    Send();
+    userAction.current_location_id = Location::NONE;
 }
 
 void TrelisCollector::OnRinseObject(const RinseObject& e) {
